A verification can give a stored connection a worse status than it has earned. Re-entered settings that fail validation, a save that fails after the root was listed, and a failure of this machine during the check all overwrite the connection's status word, although none of them says anything about the service. A save that fails after the user has pressed cancel also ends without any outcome, so the user never learns that nothing was stored. In these cases the stored status should stay as it was, and a failed save should always be reported. Messages and status words in the outcome should not change.

The worker has one exit for failures. work() wraps verify_and_save() in a single catch, and whatever is thrown goes to fail(). That function first looks at the cancel flag, then turns the exception into a SafeError, writes safe.status to the store if the connection exists and is not disconnected, and puts the message and status in result_. It treats an exception from ConnectionStore::validate exactly like one from provider_->list or store_.save.

That is right for the listing and mostly right for the sign-in, because those failures are evidence about the connection. It is wrong for the two ends of the sequence. Validation contacts nobody: it refuses values the user has just typed, while the stored entry still holds the earlier settings. The save runs after the root was listed, so a failure there comes at the moment when the service has just been shown to work.

The save is the clearer case. ConnectionStore promises that a failed save leaves the table, entries, statuses and old secret file as they were. fail() then breaks that promise from outside by calling set_status with the word taken from the exception. The store's care is undone by its caller, and the user sees a working connection marked as broken.

A concrete input shows it. Take a stored connection with status "Connected" whose listing succeeds, and let the sealing of the new secrets fail with a ConnectionError whose status is "Sign-in required". Under the present lines is_cancelled() is false and the entry is not disconnected, so the store's status becomes "Sign-in required". Under the new lines the store still says "Connected", while result_ holds false with the same message and "Sign-in required" as before.

The second fault is in the cancel check at the top of fail(). Its comment says that the failure is the cancel's own, and for a listing that is true. Once store_.save is running, a cancel no longer stops it, so an exception from it has its own cause. With the same sealing failure and a cancel that arrives during the save, fail() calls report_disconnect(), the generation has not moved, and result_ stays empty. The new lines leave a failed result with the sealing message instead. A save that succeeds despite a late cancel already leaves a result, so a failing one should do the same.

The third case is a failure of this machine in the middle steps. authorize can throw std::system_error when the loopback port cannot be had, which happens before the browser opens. safe_error.h already draws the needed line: is_service_failure is false for the program's own failures about this machine. I still have to check that this particular system_error falls on that side, but the function is the right authority, and a second classification here would only drift from it.

is_service_failure takes a std::exception, while fail() holds an exception_ptr, so I need a small function that rethrows and asks. For something thrown that is no std::exception it answers true. This matches the header, which counts failures of no known kind among those worded by safe_error, and it keeps today's status change for them.

I considered recording the current step in a member and letting fail() branch on it. That would need a change to the class declaration for something that only matters inside one function. Wrapping exceptions in step-specific types would work too, but it adds types and an unwrapping stage. Catching around validate and around save inside verify_and_save() is more direct: each catch stands beside the one call whose failure it explains. Both catches and fail() build the same kind of outcome, so a local function that makes it from the exception keeps the message and status identical everywhere.

Cancel has to behave differently in the two catches. When validation fails and the job was cancelled, I keep the present result: report_disconnect() decides, and without a disconnect nothing is reported. When the save fails and the job was cancelled, report_disconnect() gets the first word, so that a cancel that came with a disconnect keeps its existing text. If that leaves result_ empty, the save's own failure fills it.

A disconnect without a cancel also needs a look. The save receives the generation and refuses when it has moved, and that refusal now lands in the catch around the save. The outcome is still made by safe_error from the same exception, so its wording does not change. The store's status is not touched, which agrees with the present rule that a disconnected entry keeps what the store says of it. For a new connection ident_ is empty, so no status was ever written and only the cancelled failing save behaves differently.

The settings variable can no longer be const, because it is assigned inside the try block and used after it. I accept that, since the alternative is to nest the whole remaining sequence in the try, and then listing failures would be caught there too. The success result is made inside the try around the save, directly from the entry that store_.save returns. The comment at the top of the file says that every step ends in fail(), which stops being true, so it has to describe the division instead.

Tests should pin the store's status as well as the outcome. With a stored connection set to "Connected", one case passes settings that validate refuses and another uses a protector that fails while sealing; both should give a failed result and leave "Connected" in place. A third case cancels from inside that protector before it throws and expects a failed result instead of none. A refused listing should still change the status, so that the narrower rule does not silence the failures that do count.

@@ -1,9 +1,12 @@
 /*
  * Carries one verification from raw settings to a saved entry: validate, sign in if asked, list
- * the root, then save. An exception from any of these steps ends in fail(), which turns it into an
- * outcome unless the job was cancelled. The disconnect generation read at construction is compared
- * again after a cancel and handed to the save, so both can tell whether the connection was
- * disconnected in between.
+ * the root, then save. Only a failure between validation and the save ends in fail(), which may
+ * change the status of a stored connection. Refused settings and a failed save tell nothing of the
+ * service, so verify_and_save() turns them into outcomes itself and leaves the status alone.
+ *
+ * A cancel silences every failure before the save, but not the save's own. The disconnect
+ * generation read at construction is compared again after a cancel and handed to the save, so both
+ * can tell whether the connection was disconnected in between.
  */
 #include "window/connections/connection_worker.h"
 
@@ -15,7 +18,33 @@
 #include "storage/connections/safe_error.h"
 #include "storage/storage_provider.h"
 
+#include <exception>
+
 namespace cvn {
+
+namespace {
+
+// What the receiver of `ended` is told of a failure, whichever step it came from.
+ConnectionOutcome failure_outcome(const std::exception_ptr& error)
+{
+    const SafeError safe = safe_error(error);
+    return ConnectionOutcome{{}, safe.message, safe.status};
+}
+
+// Whether the failure says something of the service, and so of the connection's status. One that
+// is no std::exception is of no known kind and counts as the service's, as in safe_error.h.
+bool is_from_service(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return is_service_failure(failure);
+    } catch (...) {
+        return true;
+    }
+}
+
+}  // namespace
 
 // generation_ reads the member ident_ because the parameter has been moved from by then. This
 // relies on ident_ being declared before generation_ in the class.
@@ -55,15 +84,16 @@
         report_disconnect();
         return;
     }
-    const SafeError safe = safe_error(error);
-    if (ident_) {
+    const ConnectionOutcome outcome = failure_outcome(error);
+    // A failure of this machine (no free port for the sign-in, say) is no news of the connection.
+    if (ident_ && is_from_service(error)) {
         const auto entry = store_.entry(*ident_);
         // An entry that was removed or disconnected during the check keeps what the store says of
         // it; a late failure must not overwrite the disconnected status.
         if (entry && !entry->disconnected)
-            store_.set_status(*ident_, safe.status);
+            store_.set_status(*ident_, outcome.status);
     }
-    result_.emplace(false, ConnectionOutcome{{}, safe.message, safe.status});
+    result_.emplace(false, outcome);
 }
 
 void ConnectionWorker::report_disconnect()
@@ -77,7 +107,18 @@
 
 void ConnectionWorker::verify_and_save()
 {
-    const ConnectionFields settings = ConnectionStore::validate(settings_, credentials_);
+    ConnectionFields settings;
+    try {
+        settings = ConnectionStore::validate(settings_, credentials_);
+    } catch (...) {
+        // Nothing was contacted and the stored settings are still the earlier ones, so a stored
+        // connection keeps its status.
+        if (is_cancelled())
+            report_disconnect();
+        else
+            result_.emplace(false, failure_outcome(std::current_exception()));
+        return;
+    }
     const OperationContext context = OperationContext::watching(cancel_flag());
     ConnectionSecrets credentials = credentials_;
     if (browser_) {
@@ -87,15 +128,25 @@
     provider_ = make_provider(settings, credentials, nullptr, {}, store_.client_options());
     provider_->list({}, context);
     // Last look at the cancel flag before the save. Without a disconnect, result_ stays empty
-    // here.
+    // here; past this point the job always leaves a result.
     if (is_cancelled()) {
         report_disconnect();
         return;
     }
     // A new connection has no generation to compare, so none is passed.
     const std::optional<int> generation = ident_ ? std::optional(generation_) : std::nullopt;
-    const ConnectionEntry entry = store_.save(settings, credentials, ident_, generation);
-    result_.emplace(true, ConnectionOutcome{entry, {}, {}});
+    try {
+        const ConnectionEntry entry = store_.save(settings, credentials, ident_, generation);
+        result_.emplace(true, ConnectionOutcome{entry, {}, {}});
+    } catch (...) {
+        // The service has just answered, and a failed save leaves the store as it was: the status
+        // stays too. A cancel does not stop a save, so it does not hide this failure either; only
+        // a disconnect that came with the cancel is reported in its place.
+        if (is_cancelled())
+            report_disconnect();
+        if (!result_)
+            result_.emplace(false, failure_outcome(std::current_exception()));
+    }
 }
 
 void ConnectionWorker::clean_up()
